When only part of the canvas's dot grid is redrawn, `GridRenderer::draw` also paints dots that lie close to the requested area without colouring any pixel of it. The grid colour can be translucent, so a dot outside the area may be painted over itself and come out darker than its neighbours. A partial draw should paint just the dots that colour at least one device pixel the area touches, including pixels it covers only in part. An area without width or height should draw no dots. Dots that are drawn keep their position and size, and `collect` keeps its results for existing callers.

`draw` widens the area by `reach`, which is `(dotPixels + 2) / backingScale`, and hands the widened rectangle to `collect`. The widening itself is needed, because a dot starts before its grid point, so a point just outside the area can still colour pixels inside it. The trouble is that the widened rectangle is the only test of position a dot has to pass. `collect` keeps every grid point in it, except those with even row and column on the fine level, and nothing afterwards asks whether the resulting square reaches the area at all.

The margin is clearly larger than a dot. `dotPixels` is 2, so `reach` is four device pixels on each side. A dot starts one pixel before the rounded grid point and is two pixels wide, so it never extends more than a pixel and a half from its point. Points in the outer part of the margin therefore produce squares that lie wholly outside the area. This goes against what `draw` promises its callers, which is only the dots that reach into `area`.

Take a backing scale of 2 and an area from x = 100 to x = 200, which is device pixels 200 up to 400. The widened rectangle starts at 98. A grid point at x = 98.5 scales to 197, so its dot starts at device pixel 196 and covers 196 and 197. The present code emits a square at x = 98 with side 1, which ends a whole view point before the area. With the new check, 196 + 2 is 198, which is not greater than 200, so the dot is left out. A point at x = 99.75 scales to 199.5 and rounds to 200, so its dot starts at pixel 199 and also covers pixel 200. It passes the check and keeps its square at x = 99.5.

The extra squares matter because of blending. `fill` sets the brush alpha to `colour.alphaF() * level.alpha`, which can be below 1. If a dot outside the area is already on the surface and is painted again at alpha 0.5, its coverage rises to 0.75. A clip on the painter would hide this, and a caller probably sets one, but that still has to be checked. `draw` should not depend on it for something its own contract states.

The simplest idea is to shrink `reach`, but no fixed margin is right. Whether a dot touches the area depends on how its grid point rounds, so two points at nearly the same distance can differ. A margin small enough to exclude every unwanted dot would also lose some that do colour the area's edge pixels. I keep `reach` as a generous way to find candidates and decide on the rounded device pixels. There the comparison is between whole numbers: a dot starting at pixel p counts when p is below the end of the span and p + 2 is above its first pixel.

I could also filter `rects_` after `collect` returns, but the squares are in view points by then, and I would have to multiply by the scale and round again to recover the pixels. It is cleaner to test while the pixel number is still at hand. So the loop moves into a file-local helper that takes one pixel span per axis, and `dotPixel` returns the device pixel before the division. A row that misses the area vertically is then skipped before any of its columns are computed.

`collect` is public and static, and the rendering tests call it directly with bounds and no separate area. It keeps its signature and forwards to the helper with spans that are unlimited in both directions, so any finite dot position passes. The coordinates come from the same rounding, subtraction and division as before, so those callers get the same squares in the same order.

Two edge cases need care. An area can begin or end inside a device pixel, and without antialiasing that pixel is coloured whole, so I round the area outwards with `floor` and `ceil` rather than to the nearest pixel. An area with zero width or height contains no pixel, yet a dot straddling its position could still pass the span check, so `draw` returns early when `area.isEmpty()`. A dot that crosses the area's edge is still drawn whole, including the half outside, because each dot is meant to look as it does in the full frame.

A test should draw a part of the bounds without a clip onto a transparent image. It should check that every pixel the area touches equals the full frame, and that a dot at x = 98.5 in the example above leaves no mark. It should also cover a fractional area edge, where a dot sharing only the partly covered pixel must remain, and an empty area, which must leave the image untouched.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "GridLevels.hpp"
@@ -29,27 +30,51 @@
   return IndexRange{static_cast<std::int64_t>(first), static_cast<std::int64_t>(last)};
 }
 
+// The device pixels of one axis from `first` up to but not including `end`; unlimited by default.
+struct PixelSpan {
+  double first = -std::numeric_limits<double>::infinity();
+  double end = std::numeric_limits<double>::infinity();
+  // Whether a dot whose first device pixel is `dot` covers a pixel of the span.
+  bool meetsDot(double dot) const { return dot < end && dot + GridRenderer::dotPixels > first; }
+};
+
+// The device pixels that min...max touches, including those it covers only in part.
+PixelSpan touchedPixels(double min, double max, double scale) {
+  return PixelSpan{std::floor(scale * min), std::ceil(scale * max)};
+}
+
 // The dot's first device pixel is one before the pixel nearest the grid point.
-double dotOrigin(double point, double scale) { return (std::round(scale * point) - 1) / scale; }
+double dotPixel(double point, double scale) { return std::round(scale * point) - 1; }
+
+// As GridRenderer::collect, but only the dots that colour a pixel inside both spans.
+void collectDots(std::vector<QRectF>& rects, const Rect& bounds, Point origin, double spacing,
+                 double backingScale, bool skipEvenEven, const PixelSpan& spanX,
+                 const PixelSpan& spanY) {
+  rects.clear();
+  if (!(spacing > 0) || !std::isfinite(spacing) || !(backingScale > 0)) return;
+  const auto columns = indexRange(bounds.minX(), bounds.maxX(), origin.x, spacing);
+  const auto rows = indexRange(bounds.minY(), bounds.maxY(), origin.y, spacing);
+  if (!columns || !rows || columns->empty() || rows->empty()) return;
+  const double side = GridRenderer::dotPixels / backingScale;
+  for (std::int64_t i = rows->first; i <= rows->last; ++i) {
+    const double top = dotPixel(origin.y + spacing * static_cast<double>(i), backingScale);
+    if (!spanY.meetsDot(top)) continue;
+    const double y = top / backingScale;
+    for (std::int64_t j = columns->first; j <= columns->last; ++j) {
+      if (skipEvenEven && i % 2 == 0 && j % 2 == 0) continue;
+      const double left = dotPixel(origin.x + spacing * static_cast<double>(j), backingScale);
+      if (!spanX.meetsDot(left)) continue;
+      const double x = left / backingScale;
+      rects.emplace_back(x, y, side, side);
+    }
+  }
+}
 
 }  // namespace
 
 void GridRenderer::collect(std::vector<QRectF>& rects, const Rect& bounds, Point origin,
                            double spacing, double backingScale, bool skipEvenEven) {
-  rects.clear();
-  if (!(spacing > 0) || !std::isfinite(spacing) || !(backingScale > 0)) return;
-  const auto columns = indexRange(bounds.minX(), bounds.maxX(), origin.x, spacing);
-  const auto rows = indexRange(bounds.minY(), bounds.maxY(), origin.y, spacing);
-  if (!columns || !rows || columns->empty() || rows->empty()) return;
-  const double side = dotPixels / backingScale;
-  for (std::int64_t i = rows->first; i <= rows->last; ++i) {
-    const double y = dotOrigin(origin.y + spacing * static_cast<double>(i), backingScale);
-    for (std::int64_t j = columns->first; j <= columns->last; ++j) {
-      if (skipEvenEven && i % 2 == 0 && j % 2 == 0) continue;
-      const double x = dotOrigin(origin.x + spacing * static_cast<double>(j), backingScale);
-      rects.emplace_back(x, y, side, side);
-    }
-  }
+  collectDots(rects, bounds, origin, spacing, backingScale, skipEvenEven, PixelSpan{}, PixelSpan{});
 }
 
 void GridRenderer::draw(QPainter& painter, const Camera& camera, const Rect& bounds, const Rect& area,
@@ -61,12 +86,16 @@
   // brings in the dots of points that were inside.
   const double reach = (dotPixels + 2) / backingScale;
   const Rect points = area.insetBy(-reach, -reach);
-  if (points.isNull()) return;
+  if (area.isEmpty() || points.isNull()) return;
+  // The margin also takes in points whose dots miss the area. Those are left out: painted again in
+  // a translucent colour, a dot outside the area would come out darker than its neighbours.
+  const PixelSpan spanX = touchedPixels(area.minX(), area.maxX(), backingScale);
+  const PixelSpan spanY = touchedPixels(area.minY(), area.maxY(), backingScale);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(Qt::NoPen);
   auto fill = [&](const GridLevel& level, bool fine) {
-    collect(rects_, points, origin, level.screenSpacing, backingScale, fine);
+    collectDots(rects_, points, origin, level.screenSpacing, backingScale, fine, spanX, spanY);
     if (rects_.empty()) return;
     QColor c = colour;
     c.setAlphaF(static_cast<float>(colour.alphaF() * level.alpha));
